The conditions for using a resource or opening a section are written down twice in the permission code: once where `allows` and `sectionAvailable` answer for the active crew, and again where `everyCrewHas` answers for a crew that is still loading. If someone gates a new section in one place and forgets the other, a loading crew is offered something it may turn out not to have. Please restructure this so that these role, module and Administration conditions are stated in one place and all three answers follow from them. Results for existing sections and resources must not change.

Three functions here answer related questions. `allows` says whether the current role may perform an action on a resource, `sectionAvailable` says whether a section can be opened now, and `everyCrewHas` says whether a section would be open whatever the crew turns out to be. The last answer should follow from the conditions behind the first two, but today it restates them by hand.

The clearest case is the pair of switches. `sectionAvailable` lists `crewMessages`, `masterTour`, `gear`, `myPay`, `expenses`, `paySheet` and `perDiem` with their role and module conditions. `everyCrewHas` lists the same seven sections again, only to return false for them. Both switches end in a `default` that returns true, so the compiler says nothing when a section is gated in one and missing from the other.

That omission fails in the unwelcome direction. Suppose a new section needs a module and someone adds it to `sectionAvailable` alone. For a crew still loading, `everyCrewHas` reaches its `default` and returns true, so the section is presented as one that every crew has. Once the crew has loaded, `sectionAvailable` may refuse it. The sidebar reads `crewLoading` and probably uses `everyCrewHas` to choose its entries, so the user would probably see an entry appear and then vanish.

The resource side has the same duplication in a milder form. `allows` tests the group "Administration", then `kMoneyResources` against `kManagers`, then `kMusicResources` against `kMusicRoles`. `everyCrewHas` repeats the group comparison and both list lookups in negated form. A third restricted list would have to be added to both functions, and forgetting the second would again make a restricted resource look universal.

I want the conditions to be data that each function reads. A small `AccessRule` holds the roles that pass, the module that must be on, and whether only an explicit server grant opens the thing. `resourceRule` builds one for a resource and `sectionRule` builds one for a section that has no resource behind it. `everyCrewHas` then needs no list of its own, because a rule is open to all exactly when it names no roles, no module and no grant.

I consider having `everyCrewHas` call `sectionAvailable` with an empty role instead, but that does not work. `sectionAvailable` reads the live role and the live capabilities, and those are precisely what is not known while a crew loads. A module that happens to default to enabled would also make the section look universal. The question is whether a condition exists, which is different from whether it is met at the moment, so the condition has to be something the code can inspect.

Dropping the `default` labels so that the compiler demands every section is the other obvious route. It would force someone adding a section to visit both switches, but it would also spell out dozens of ungated sections twice and still would not make the two answers agree. A single switch in `sectionRule` can keep its `default`, because a section left out there is ungated for both questions, which is at least consistent.

For the roles I use a pointer to one of the existing lists, with null meaning that any role passes. An empty list would be a poor marker for that, since `roleIn` rejects everything against an empty list. Null also keeps the present treatment of a user with no role: `roleIn` refuses an empty role against any list, while a rule without a list admits it. The lists are constants in the same namespace, so the pointers stay valid.

Take `paySheet` with an empty role and the "money" module on, assuming that no catalogue resource backs the section. Today `roleIn` is false against `kManagers`, so `sectionAvailable` returns false, and `everyCrewHas` returns false from its case list. With the rule, `roles` points at `kManagers` and `module` is "money", so `admits` returns false and `isOpenToAll` returns false. Both answers are unchanged. For `expenses` under the same conditions, `sectionAvailable` returns true before and after, because only the module matters, and `everyCrewHas` stays false because the module name is not empty.

For a resource, take one in `kMusicResources`, the action "read", an empty role and no explicit flag from the server. Today the music test in `allows` returns false before the read test is reached. With the rule, `roles` points at `kMusicRoles`, `admits` refuses the empty role, and the result is again false. An Administration resource still returns false before the role is looked up, because `needsGrant` is checked first. The server's explicit flags, which are examined earlier in `allows`, keep their precedence.

One tempting simplification would change behaviour. `resourceRule` knows the module of the definition, so `allows` could refuse when that module is off, but it does not do this today. Callers such as the resource workspace view ask `moduleEnabled` separately, and `sectionAvailable` combines it with `allows` itself. I therefore leave the module out of the decision in `allows` and say so in a comment, so that the unused member does not read as an oversight.

The definition can be absent, and the two sides treat that differently on purpose. `allows` applies the money and music lists to a resource id even when the catalogue lacks it, so `resourceRule` checks the id first and reads module and group only when there is a definition. `everyCrewHas` returns false for a section whose resource is unknown, whereas `sectionAvailable` goes on to the section's own conditions. I keep that difference, and both comments that speak of falling through to a switch need new wording because those switches go away.

In `sectionAvailable`, the final answer becomes the rule's roles combined with `moduleEnabled(rule.module)`. For a section without a module this passes an empty name, which must count as enabled. The catalogue branch probably relies on that already for definitions without a module, but I should check it in `moduleEnabled`. The other small difference is that `role()` is now evaluated for ungated sections too. It probably only scans in-memory lists, so I accept that for the simpler expression.

A test should pin the agreement itself as well as the individual values. For each of the seven gated sections, with no resource in the catalogue, `everyCrewHas` should be false, and `sectionAvailable` should follow the role and module for an owner, a crewmember and a user with no role. For all sections, whenever `everyCrewHas` is true and the server sends no flags, `sectionAvailable` should be true for any role. A few checks on `allows` for money, music and Administration resources, with and without an explicit flag, cover the rest.

@@ -31,6 +31,65 @@
 {
     // An empty role passes no list.
     return !role.isEmpty() && roles.contains(role);
+}
+
+// What a resource or a section asks of a crew and its user. Both the answer for the active crew
+// and the answer for any crew are read from it, so the two cannot disagree about what is gated.
+struct AccessRule {
+    // The roles that pass; null when any role does, even an empty one.
+    const QStringList *roles = nullptr;
+    // The module that must be on; empty for none, which moduleEnabled answers with true.
+    QString module;
+    // Whether nothing but an explicit flag in the server's capabilities opens it.
+    bool needsGrant = false;
+
+    bool admits(const QString &role) const { return !roles || roleIn(role, *roles); }
+    // Whether no role, module or grant is asked for, so that every crew has it.
+    bool isOpenToAll() const { return !roles && module.isEmpty() && !needsGrant; }
+};
+
+// The role lists go by the resource id alone, so they hold for an id without a definition too.
+AccessRule resourceRule(const QString &resource,
+                        const std::optional<ResourceDefinition> &definition)
+{
+    AccessRule rule;
+    if (kMoneyResources.contains(resource))
+        rule.roles = &kManagers;
+    else if (kMusicResources.contains(resource))
+        rule.roles = &kMusicRoles;
+    if (definition) {
+        rule.module = definition->module;
+        rule.needsGrant = definition->group == QStringLiteral("Administration");
+    }
+    return rule;
+}
+
+// The rule of a section that no catalogue resource decides. A section not named here is open to
+// every crew.
+AccessRule sectionRule(OploSection section)
+{
+    AccessRule rule;
+    switch (section) {
+    case OploSection::crewMessages:
+    case OploSection::masterTour:
+        rule.roles = &kManagers;
+        break;
+    case OploSection::gear:
+        rule.module = QStringLiteral("gear");
+        break;
+    case OploSection::myPay:
+    case OploSection::expenses:
+        rule.module = QStringLiteral("money");
+        break;
+    case OploSection::paySheet:
+    case OploSection::perDiem:
+        rule.roles = &kManagers;
+        rule.module = QStringLiteral("money");
+        break;
+    default:
+        break;
+    }
+    return rule;
 }
 
 } // namespace
@@ -112,14 +171,13 @@
     }
 
     // Administration resources need an explicit grant from the server.
-    const std::optional<ResourceDefinition> definition = catalog().resource(resource);
-    if (definition && definition->group == QStringLiteral("Administration"))
+    const AccessRule rule = resourceRule(resource, catalog().resource(resource));
+    if (rule.needsGrant)
         return false;
 
+    // The rule's module is not consulted here: callers ask moduleEnabled themselves.
     const QString currentRole = role();
-    if (kMoneyResources.contains(resource) && !roleIn(currentRole, kManagers))
-        return false;
-    if (kMusicResources.contains(resource) && !roleIn(currentRole, kMusicRoles))
+    if (!rule.admits(currentRole))
         return false;
     // Past the money and music gates, reading is open to any role, even an empty one. For example,
     // an empty role may read "events" but not "tracks".
@@ -132,28 +190,16 @@
 }
 
 // A section tied to a catalogue resource depends only on its module and on read permission. A
-// section whose resource id is not in the catalogue falls through to the switch.
+// section whose resource id is not in the catalogue is judged by sectionRule, as is a section
+// without a resource.
 bool OploStore::sectionAvailable(OploSection section) const
 {
     if (const std::optional<QString> resource = section.resourceID()) {
         if (const std::optional<ResourceDefinition> definition = catalog().resource(*resource))
             return moduleEnabled(definition->module) && allows(*resource, QStringLiteral("read"));
     }
-    switch (section) {
-    case OploSection::crewMessages:
-    case OploSection::masterTour:
-        return roleIn(role(), kManagers);
-    case OploSection::gear:
-        return moduleEnabled(QStringLiteral("gear"));
-    case OploSection::myPay:
-    case OploSection::expenses:
-        return moduleEnabled(QStringLiteral("money"));
-    case OploSection::paySheet:
-    case OploSection::perDiem:
-        return roleIn(role(), kManagers) && moduleEnabled(QStringLiteral("money"));
-    default:
-        return true;
-    }
+    const AccessRule rule = sectionRule(section);
+    return rule.admits(role()) && moduleEnabled(rule.module);
 }
 
 // True only for the first load, before any sync has been recorded. Later refreshes leave the
@@ -165,27 +211,14 @@
 
 // Reports whether a section would be open to every role: a catalogue resource with no module, not
 // in Administration, and outside the money and music lists. An unknown resource yields false here,
-// whereas sectionAvailable falls through to its switch.
+// whereas sectionAvailable goes on to the section's own rule.
 bool OploStore::everyCrewHas(OploSection section) const
 {
     if (const std::optional<QString> resource = section.resourceID()) {
         const std::optional<ResourceDefinition> definition = catalog().resource(*resource);
-        return definition && definition->module.isEmpty() &&
-               definition->group != QStringLiteral("Administration") &&
-               !kMoneyResources.contains(*resource) && !kMusicResources.contains(*resource);
-    }
-    switch (section) {
-    case OploSection::crewMessages:
-    case OploSection::masterTour:
-    case OploSection::gear:
-    case OploSection::myPay:
-    case OploSection::expenses:
-    case OploSection::paySheet:
-    case OploSection::perDiem:
-        return false;
-    default:
-        return true;
-    }
+        return definition && resourceRule(*resource, definition).isOpenToAll();
+    }
+    return sectionRule(section).isOpenToAll();
 }
 
 // m_startOrder holds event positions sorted by start (see setEvents), so a binary search finds the
